The refresh tests compare a blob's energy with the independent reference only for plain ramps and randomly perturbed curves. After a mirror, for curves with a sparse tail and after a wide gap is pulled in, they look at points or counts but not at the energy. The check of `clear` speaks of the same derived values, yet leaves out `tailPosition` and `decayHalfLife`. No case refreshes one blob through several changes of shape, so a stale derived value could go unnoticed. Please cover these situations, without loosening any existing check.

A refresh does two jobs: it moves the points of the curves into an allowed spacing, and it recomputes values that depend on them, namely `energy`, `activePoints`, `tailPosition` and `decayHalfLife`. The tests cover the first job well. The second is covered unevenly, and a wrong derived value is hard to notice because the curves themselves still look right.

The perturbed case is the strongest one today. It compares `blob.energy` with `referenceEnergy(blob)` and compares the returned change with the summed movement of the points. Both comparisons are written out inline, which is probably why the other cases do not repeat them. The sparse tail case checks points, `activePoints`, `tailPosition` and half-lives, but no energy. The gap case checks only the largest spacing on one curve. The mirror cases compare curves and a revision, and they would pass even if the energy still belonged to the curves before the mirror.

The first step is therefore to make these checks cheap to state. I want one helper for the summed movement and one for the energy. The energy helper takes the tolerance of the perturbed case, a relative 1e-3 plus 1e-6, so that nothing becomes looser there. It keeps the finiteness check and also demands a positive energy. The perturbed case prints `amount` on an energy failure, and a `SCOPED_TRACE` preserves that while extending it to the checks around it.

I considered storing expected energies as literal numbers for each shape. That would tie the tests to figures nobody can verify by reading, and each new shape would need another one. The reference is already computed from the blob's own curves, so it applies to any shape, and it fails when the stored energy belongs to different curves with a different reference value.

The sparse tail shape is written out twice with identical loops, once for the tail case and once for the mirror in time. Both should use one helper, because I need the shape a third time. The present comment also speaks of time curve 0 although the loop fills every curve of `gridA`, so the comment that moves with the helper should say what the loop does.

With that shape, point 30 lies at 36 and the following points step by 6 up to 96. The present lines expect `activePoints` to be 31 and `tailPosition` to be `gridA[0][30] + 1.0f`, which is 37. They stay as they are, and the energy check joins them straight after the refresh.

Mirroring this blob in time reflects points 0 to 30 and leaves points 31 to 40 alone, as the existing assertions state. The reflected point 30 is the sum of the two ends minus point 0, which is 36 again. So `activePoints` must still be 31 and `tailPosition` must still be 37 after the mirror. The existing expectation that a second mirror restores the curves already depends on that count, but today a failure there would not say that the count is at fault. Asserting it directly gives a much clearer message.

For the gap case, points 1 to 19 sit at 0 and points 20 to 39 sit at 96, so one gap is 96 wide and the others are zero. The present lines require each gap of this curve to be at most about 6.54 after the refresh. They would accept a curve whose points still coincide, because a zero gap also satisfies an upper bound. Passing a copy taken before the refresh to `expectMonotoneWithEnds` adds the lower bound and the fixed ends. The returned change and the energy can be checked there too. I rely on refresh enforcing the smallest spacing here as it does for heavily perturbed curves.

In the `clear` check, the comment promises the same derived values, while the lines compare only `activePoints` and `energy`. The ramp ends at 96, so `tailPosition` has to be 97, and the half-life has to match the one computed earlier in that test. Clearing reproduces the ramp only up to the last bit, so I keep a float comparison for the position and the relative tolerance of 1e-4 for the half-life.

In its loop over the two axes, `MirrorTwiceRestores` compares the blob only after the second mirror, apart from one check that the first one moved something. I want the energy checked after each of the two mirrors, and the revision checked after the first as well, where it should be one higher. I do not compare the final energy with the starting energy. The curves may differ by up to 1e-3 there, and the energy may react strongly to small gaps, so the reference of the curves as they stand is the safer measure.

Those additions extend existing cases, but they leave one situation untested: a blob that changes shape repeatedly. A new test gives one blob the sparse tail, refreshes it, clears it, and does this twice. The expected active count goes 31, 41, 31, 41, the tail position goes 37, 97, 37, 97, and the half-lives alternate between zero and positive. A value that is set once and never lowered or raised again fails here, while separate fresh blobs would hide it.

A second new test refreshes one strongly perturbed blob twenty times. Each round must report its own movement, advance the revision by one, keep the original ends and spacing, and leave a matching energy. Later rounds may move the points very little, so a purely relative tolerance could shrink to almost nothing. I therefore add an absolute 1e-3 to the movement check in that test only. I do not assert that the blob has settled by the end, because nothing here fixes how fast that happens for such a large perturbation.

A third new test bends each curve with its own power, from 1.0 to 1.6 for the time curves and from 1.0 to 1.5 for the frequency curves. The tightest time gap is about 0.26 and the widest is about 3.8, which lies inside the allowed spacing, so the points should stay within 1e-4. Since all curves in a grid differ in a regular way, this shape also exercises the energy when each time curve is fed by differently shaped frequency curves, before and after a mirror along the frequency axis.

All of this stays within the public members that the tests already use, and it needs no new header. Two assumptions still have to be confirmed by running the tests: that a mirror refreshes the blob at its end, which the existing comment about settling the curves strongly suggests, and that each refresh raises `revision` by one even when little moves. The ramp case supports the second, since its refresh reports no change and still reaches revision 1.

@@ -64,6 +64,41 @@
   }
 }
 
+// The distances all points have moved from one blob to the other, added up.
+double totalMovement(const Blob& before, const Blob& after) {
+  double moved = 0;
+  for (size_t k = 0; k < 7; ++k)
+    for (size_t i = 0; i < 41; ++i) moved += std::fabs(after.gridA[k][i] - before.gridA[k][i]);
+  for (size_t k = 0; k < 6; ++k)
+    for (size_t i = 0; i < 49; ++i) moved += std::fabs(after.gridB[k][i] - before.gridB[k][i]);
+  return moved;
+}
+
+// The stored energy has to belong to the curves as they stand now.
+void expectEnergyOfCurves(const Blob& blob) {
+  const double reference = referenceEnergy(blob);
+  EXPECT_TRUE(std::isfinite(blob.energy));
+  EXPECT_GT(blob.energy, 0.0f);
+  EXPECT_NEAR(blob.energy, reference, reference * 1e-3 + 1e-6);
+}
+
+// Every time curve: dense up to point 30 (a gentle curve), then ten gaps of 6 units (sparse, yet
+// within the largest spacing refresh allows).
+void makeSparseTail(Blob& blob) {
+  for (auto& curve : blob.gridA) {
+    for (int32_t i = 0; i <= 30; ++i) curve[i] = 36.0f * std::pow(i / 30.0f, 1.5f);
+    for (int32_t i = 31; i <= 40; ++i) curve[i] = 36.0f + 6.0f * (i - 30);
+  }
+}
+
+// Every curve of a grid bent by a power of its own, with all gaps within the allowed spacing.
+void bendCurves(Blob& blob) {
+  for (int32_t k = 0; k < 7; ++k)
+    for (int32_t i = 0; i <= 40; ++i) blob.gridA[k][i] = 96.0f * std::pow(i / 40.0f, 1.0f + 0.1f * k);
+  for (int32_t k = 0; k < 6; ++k)
+    for (int32_t i = 0; i <= 48; ++i) blob.gridB[k][i] = 80.0f * std::pow(i / 48.0f, 1.0f + 0.1f * k);
+}
+
 }  // namespace
 
 TEST(BlobRefresh, FreshBlobIsUnrefreshedRamps) {
@@ -114,6 +149,8 @@
   EXPECT_LT(blob_test::maxDifference(cleared.gridA, Blob().gridA), 2e-5f);
   EXPECT_LT(blob_test::maxDifference(cleared.gridB, Blob().gridB), 2e-5f);
   EXPECT_EQ(cleared.activePoints, 41);
+  EXPECT_FLOAT_EQ(cleared.tailPosition, 97.0f);
+  for (float h : cleared.decayHalfLife) EXPECT_NEAR(h, halfLife, halfLife * 1e-4);
   EXPECT_FLOAT_EQ(cleared.energy, blob.energy);
 }
 
@@ -129,29 +166,21 @@
     } else {
       EXPECT_GE(change, 0.0f);
     }
+    SCOPED_TRACE(amount);
     expectMonotoneWithEnds(before, blob);
-    EXPECT_TRUE(std::isfinite(blob.energy));
-    EXPECT_NEAR(blob.energy, referenceEnergy(blob), referenceEnergy(blob) * 1e-3 + 1e-6) << amount;
+    expectEnergyOfCurves(blob);
     // The returned change is the total movement of the points.
-    double moved = 0;
-    for (size_t k = 0; k < 7; ++k)
-      for (size_t i = 0; i < 41; ++i) moved += std::fabs(blob.gridA[k][i] - before.gridA[k][i]);
-    for (size_t k = 0; k < 6; ++k)
-      for (size_t i = 0; i < 49; ++i) moved += std::fabs(blob.gridB[k][i] - before.gridB[k][i]);
+    const double moved = totalMovement(before, blob);
     EXPECT_NEAR(change, moved, moved * 1e-3);
   }
 }
 
 TEST(BlobRefresh, SparseTailAndWideGaps) {
   Blob blob;
-  // Time curve 0: dense up to point 30 (a gentle curve), then ten gaps of 6 units (sparse, yet
-  // within the largest spacing refresh allows).
-  for (auto& curve : blob.gridA) {
-    for (int32_t i = 0; i <= 30; ++i) curve[i] = 36.0f * std::pow(i / 30.0f, 1.5f);
-    for (int32_t i = 31; i <= 40; ++i) curve[i] = 36.0f + 6.0f * (i - 30);
-  }
+  makeSparseTail(blob);
   const Blob before = blob;
   blob.refresh();
+  expectEnergyOfCurves(blob);
   EXPECT_LT(blob_test::maxDifference(blob.gridA, before.gridA), 1e-4f);
   EXPECT_EQ(blob.activePoints, 31);
   EXPECT_FLOAT_EQ(blob.tailPosition, blob.gridA[0][30] + 1.0f);
@@ -161,7 +190,12 @@
   Blob gaps;
   std::vector<float>& p = gaps.gridA[0];
   for (int32_t i = 1; i < 40; ++i) p[i] = i < 20 ? 0.0f : 96.0f;
-  gaps.refresh();
+  const Blob uneven = gaps;
+  const float change = gaps.refresh();
+  const double moved = totalMovement(uneven, gaps);
+  EXPECT_NEAR(change, moved, moved * 1e-3);
+  expectMonotoneWithEnds(uneven, gaps);
+  expectEnergyOfCurves(gaps);
   for (int32_t i = 1; i <= 40; ++i) EXPECT_LE(p[i] - p[i - 1], 96.0 * 1.15 / 41 / (7.0 / 17.0) + 1e-3);
 }
 
@@ -188,7 +222,10 @@
     Blob mirrored = blob;
     mirrored.mirror(axis);
     EXPECT_GT(blob_test::maxDifference(mirrored.gridA, blob.gridA), 0.1f);
+    EXPECT_EQ(mirrored.revision, blob.revision + 1);
+    expectEnergyOfCurves(mirrored);
     mirrored.mirror(axis);
+    expectEnergyOfCurves(mirrored);
     EXPECT_LT(blob_test::maxDifference(mirrored.gridA, blob.gridA), 1e-3f) << axis;
     EXPECT_LT(blob_test::maxDifference(mirrored.gridB, blob.gridB), 1e-3f) << axis;
     EXPECT_EQ(mirrored.revision, blob.revision + 2);
@@ -204,12 +241,59 @@
     for (size_t i = 0; i < 49; ++i) EXPECT_NEAR(once.gridB[k][i], 80.0f - blob.gridB[k][48 - i], 1e-3);
 }
 
+TEST(BlobRefresh, DerivedValuesFollowEachChangeOfShape) {
+  Blob ramps;
+  ramps.refresh();
+  Blob blob;
+  // Twice, so that every value has to change in both directions on the same blob.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    makeSparseTail(blob);
+    blob.refresh();
+    EXPECT_EQ(blob.activePoints, 31);
+    EXPECT_FLOAT_EQ(blob.tailPosition, blob.gridA[0][30] + 1.0f);
+    for (float h : blob.decayHalfLife) EXPECT_EQ(h, 0.0f);
+    expectEnergyOfCurves(blob);
+
+    blob.clear();
+    EXPECT_EQ(blob.activePoints, 41);
+    EXPECT_FLOAT_EQ(blob.tailPosition, 97.0f);
+    for (float h : blob.decayHalfLife) EXPECT_GT(h, 0.0f);
+    EXPECT_NEAR(blob.energy, ramps.energy, ramps.energy * 1e-4);
+  }
+}
+
+TEST(BlobRefresh, EachRefreshReportsItsOwnMovement) {
+  Blob blob;
+  blob_test::perturb(blob, 30.0f, 654);
+  const Blob start = blob;
+  for (uint32_t round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    const Blob before = blob;
+    const float change = blob.refresh();
+    const double moved = totalMovement(before, blob);
+    EXPECT_NEAR(change, moved, moved * 1e-3 + 1e-3);  // later rounds may hardly move anything
+    EXPECT_EQ(blob.revision, round);
+    expectMonotoneWithEnds(start, blob);
+    expectEnergyOfCurves(blob);
+  }
+}
+
+TEST(BlobRefresh, BentCurvesStayAndGiveTheirEnergy) {
+  Blob blob;
+  bendCurves(blob);
+  const Blob before = blob;
+  blob.refresh();
+  EXPECT_LT(blob_test::maxDifference(blob.gridA, before.gridA), 1e-4f);
+  EXPECT_LT(blob_test::maxDifference(blob.gridB, before.gridB), 1e-4f);
+  expectEnergyOfCurves(blob);
+  blob.mirror(1);
+  expectEnergyOfCurves(blob);
+}
+
 TEST(BlobRefresh, MirrorInTimeReflectsOnlyTheActivePart) {
   Blob blob;
-  for (auto& curve : blob.gridA) {
-    for (int32_t i = 0; i <= 30; ++i) curve[i] = 36.0f * std::pow(i / 30.0f, 1.5f);
-    for (int32_t i = 31; i <= 40; ++i) curve[i] = 36.0f + 6.0f * (i - 30);
-  }
+  makeSparseTail(blob);
   blob.gridB[0][10] += 1.0f;  // tells the frequency curves apart
   blob.refresh();
   ASSERT_EQ(blob.activePoints, 31);
@@ -219,6 +303,10 @@
   for (int32_t i = 0; i <= 30; ++i) EXPECT_NEAR(blob.gridA[0][i], s - before.gridA[0][30 - i], 1e-4) << i;
   for (int32_t i = 31; i <= 40; ++i) EXPECT_EQ(blob.gridA[0][i], before.gridA[0][i]);
   for (size_t k = 0; k < 6; ++k) EXPECT_EQ(blob.gridB[k], before.gridB[5 - k]);
+  // Point 30 keeps its place, so it is still the last active one.
+  EXPECT_EQ(blob.activePoints, 31);
+  EXPECT_FLOAT_EQ(blob.tailPosition, blob.gridA[0][30] + 1.0f);
+  expectEnergyOfCurves(blob);
   blob.mirror(0);
   EXPECT_LT(blob_test::maxDifference(blob.gridA, before.gridA), 1e-4f);
 
